Starting the tick grid with a very long interval goes wrong today. An interval of several hundred years, or the largest millisecond value used to mean "practically never", overflows on its way to the kernel timer. The grid can then claim to be running with a disarmed timer, or the start can fail. Please let start() accept any such long interval and run it at the longest one the timer can carry, just as a too short interval already runs at 1 ms. Intervals in ordinary use must keep their present deadlines, and the 1 ms minimum stays.

The start() method takes its interval in milliseconds, raises it to at least 1 ms with std::max, and stores the result as nanoseconds. There is a lower bound but no upper one. Both types normally count in 64-bit integers, so the nanosecond type spans a range a million times shorter than the millisecond type. An interval that is a perfectly valid argument can therefore be impossible to express as a period, and the conversion is a signed overflow, which is undefined behaviour.

Take milliseconds::max() as the first example. The conversion multiplies 9223372036854775807 by 1000000. If the multiplication wraps, as it does on common hardware, the period becomes -1000000 ns. The arm() method fills in the setting only when the interval is greater than zero, so this period leaves the setting at zero, and a zero setting disarms the timer. Then start() sets m_running to true and builds a TickCounts from a negative period. The caller gets a grid that claims to run without having a deadline at all.

The second example is 9223372036854 ms, which just fits into nanoseconds. This time the conversion succeeds, but arm() adds the interval to monotonicNow(). With the clock at 5 s, that sum is beyond the nanosecond range. If it wraps, the deadline is negative, toTimespec() produces a negative tv_sec, and timerfd_settime refuses it. So there are two separate overflows, one in the conversion and one in the addition, and a bound on the interval alone does not cure the second unless it also reserves room for the clock reading.

There is a third narrow spot. toTimespec() casts the seconds to time_t, and on a platform where time_t has 32 bits the cast loses the upper bits long before the nanosecond count runs out. I want one limit that respects both types, so I define kLastSecond as the smaller of the largest whole second in nanoseconds and the largest time_t. With 64-bit integers for both, it is 9223372036 s, about 292 years. Because the periods and deadlines that start() leads to stay at or below it, toTimespec() needs no range handling of its own, only a comment saying what it may be given.

For the interval I use std::clamp with kShortestInterval and kLongestInterval. The important detail is that the clamp happens while the value is still in milliseconds. Clamping after the conversion would be too late, since the overflow has already happened by then. kLongestInterval is kLastSecond expressed in milliseconds, 9223372036000 on a 64-bit system, and that converts to nanoseconds safely. The lower bound remains 1 ms, so zero and negative intervals are treated as they are now.

For the deadline I add deadlineAfter(), which compares the interval with the time left until kLastSecond before it adds anything. If the interval is longer than what is left, the deadline is kLastSecond; otherwise it is the plain sum. I considered a cap of half the range, which would make the addition safe for any realistic uptime without a helper. That would give up a good part of the usable range and rest on an unstated assumption about the clock, whereas the comparison states the condition directly.

I also considered throwing std::invalid_argument for an interval that is too long. That does not match how start() treats the other end, where an interval that is too short is adjusted silently. A caller who passes the largest millisecond value wants a timer that will not fire in practice, and the longest possible interval gives exactly that. Leaving the timer disarmed on purpose would be another way to say "never", but then the timer's state would contradict m_running.

With the new lines, milliseconds::max() is clamped to 9223372036000 ms. If the clock reads 5 s, the sum would exceed kLastSecond by 5 s, so the deadline becomes kLastSecond. The setting is non-zero, the timer is armed, and TickCounts receives the same positive period that arm() received. The value 9223372036854 ms takes the same path and ends at the same deadline instead of a negative one.

One consequence is worth knowing. For an interval close to the longest, the first deadline falls earlier than a full interval from now, by as much as the clock has already advanced. After some 292 years on the monotonic clock that makes no practical difference. An ordinary interval is far from the limit: 10 ms at a clock reading of 5 s still gives 5010 ms, and the one-hour and one-millisecond grids that the existing tests start go through the plain sum as well.

Since deadlineAfter() is a pure function of its two arguments, I make it constexpr and put two static_asserts below it: the ordinary sum, and the longest interval ending at kLastSecond. They cost nothing at run time, and a signed overflow in a constant expression is a compile error, so a later rewrite that adds before it compares fails to build.

At run time, a test should call start() with milliseconds::max() and check that it does not throw, that running() is true and that consume() returns 0. It should also call timerfd_gettime on fd() and check that the remaining time is not zero, because the first three checks can pass today with a disarmed timer. The header's comment on start() mentions only the lower bound, so a sentence about the upper one would be a sensible follow-up there.

@@ -2,7 +2,8 @@
  * Turns a periodic kernel timer into at most one tick per look. start() arms the timer and resets
  * the counts; consume() reads how many deadlines passed since the last read and hands that number
  * to TickCounts::take(), which serves one or none and books the others as missed. Deadlines and
- * the time given to take() come from the same monotonic clock.
+ * the time given to take() come from the same monotonic clock. An interval longer than the timer
+ * can carry is not refused: it runs at the longest one, and no deadline is set past kLastSecond.
  */
 #include "core/diagnostics/tick_grid.h"
 
@@ -12,12 +13,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace quellar::diagnostics {
 
 namespace {
 
+// The last whole second that fits both a count of nanoseconds and the tv_sec of a timespec. With
+// 64 bits for each, that is 9223372036 s, about 292 years; a 32-bit time_t ends sooner.
+constexpr std::chrono::seconds kLastSecond{std::min<std::chrono::seconds::rep>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count(),
+    std::numeric_limits<time_t>::max())};
+
+// The range of intervals that start() runs as given; others run at the nearer end. Both are in
+// milliseconds, the unit start() takes, so that an interval is compared before it is converted.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval = kLastSecond;
+
+// Takes durations from zero up to kLastSecond, so the seconds always fit into time_t.
 timespec toTimespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     timespec result{};
@@ -34,6 +48,22 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The point on the clock one interval after `now`, or kLastSecond if that comes first.
+constexpr std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds now,
+                                                 std::chrono::nanoseconds interval) {
+    // Compared with the time that is left, because the sum itself could overflow.
+    if (interval > kLastSecond - now) {
+        return kLastSecond;
+    }
+    return now + interval;
+}
+
+// With the clock at 5 s, a 10 ms interval ends at 5010 ms, and the longest one would end 5 s past
+// the last second.
+static_assert(deadlineAfter(std::chrono::seconds(5), std::chrono::milliseconds(10)) ==
+              std::chrono::milliseconds(5010));
+static_assert(deadlineAfter(std::chrono::seconds(5), kLongestInterval) == kLastSecond);
+
 }  // namespace
 
 TickGrid::TickGrid() : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -47,7 +77,10 @@
 }
 
 void TickGrid::start(std::chrono::milliseconds interval) {
-    const std::chrono::nanoseconds period = std::max(interval, std::chrono::milliseconds(1));
+    // Clamped while still in milliseconds: an interval such as milliseconds::max() would overflow
+    // in the conversion to nanoseconds, and the wrapped value could disarm the timer.
+    const std::chrono::nanoseconds period =
+        std::clamp(interval, kShortestInterval, kLongestInterval);
     arm(period);
     m_running = true;
     m_counts = TickCounts(period);
@@ -63,7 +96,9 @@
     // expirations, so nothing from an earlier run leaks into this one.
     itimerspec setting{};
     if (interval > std::chrono::nanoseconds::zero()) {
-        setting.it_value = toTimespec(monotonicNow() + interval);
+        // it_value is a point on the clock, so the time already elapsed counts against its range;
+        // it_interval is a plain length and fits as it is.
+        setting.it_value = toTimespec(deadlineAfter(monotonicNow(), interval));
         setting.it_interval = toTimespec(interval);
     }
     if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
